The interface table tests say much about ports' names and little about the numbers handed out for them. Peers also decide, by which sessions they let end, which numbers stay in use, yet the speed comparison covers chosen names only. The out-of-memory test stops at the table's size, so a failed entry that still counted a session would pass. Ports entered once or twice are not counted out again in the first test. Please cover these cases, so that a regression in lookup by number or in session counting shows up here.

InterfaceTable keeps two maps, one from the port's key to its number and one from the number to its session count, and both use KeyedHash. Its header gives the reason: peers choose the ports' names and, by what they let end, which numbers stay. The tests around cost_of compare chosen names with plain ones, which is the first half of that reason. Nothing in that comparison picks numbers, so if the second map went back to the standard hash, it would probably go unnoticed.

The counting of sessions has a similar weakness in two places. The first test enters a thousand ports, enters port "7" once more, and stops at a size of 1000. The memory test enters fresh until it succeeds and stops at a size of 2. In neither place does the size reveal how many sessions the table believes are on a port, because size() counts ports and not sessions. Only leaving by number brings a wrong count to light.

For the speed of numbers I need a set of live numbers that would share one bucket under the standard hash. A caller cannot ask for a number, but it can enter a port, look at the number, and leave again when the number does not suit. That is also how a peer would arrive at such a set, so cost_of_numbers does exactly this. It keeps a port only when its number is a multiple of divisor, and with a divisor of 1 it keeps every number and gives the plain case. Both cases use the same names, so only the numbers differ between them.

The loop retries the same name after leaving it, and so relies on enter giving a different number each time. The header promises a new number when no session is on the interface, and the last_id_ member suggests that numbers are handed out in ascending order. If freed numbers were handed straight back, the loop would not end, so this is an assumption worth knowing about. I accept it because it follows from the documented behaviour of enter.

The divisor has to match the bucket count that the number map reaches by growing one entry at a time. A set constructed for 1000 entries at once can have a different bucket count from one that grew to 1000, and then the multiples would spread over the buckets and the test would prove nothing. I therefore insert 1000 values into an unordered_set one by one and take its bucket_count(). With the usual maximum load factor of 1, that count is at least 1000, so finding the kept numbers takes about a million entries if the numbers ascend. That is why I use 1000 ports here; with several thousand, the preparation would grow roughly with the square of the number of ports.

The timed part must exercise the number map and leave the table as it was. Calling table.leave(table.enter(name)) on a port that already has a session does both: leave has to find the number, and the port survives because its first session stays. Ten passes over 1000 ports make 10000 pairs of calls per round, which should be long enough for clock() to measure sensibly. The limit is the same factor of 10 that the names are held to, which leaves room for noise but not for walking a chain of up to 1000 entries on each lookup.

Both measurements want the quickest of three rounds, and cost_of currently has that logic woven into its loop. I do not want a second copy of the least bookkeeping, so a small helper takes a round as a function and returns the least of three calls. In cost_of, the table is still constructed before the clock is read and destroyed after the cost is computed, so it measures the same span as before. The functional and algorithm headers are already included, so no new include is needed.

In the first test, leaving every number in the set once is enough. The set holds 1000 distinct numbers, and port "7" was entered twice, so 999 ports disappear and one remains. Today the test ends at a size of 1000. With the new lines it goes on to expect 1, which fails if a second session is not counted or if a port outlives its only session.

In the memory test, I keep the number that fresh finally receives. Take a run with three failures: fresh has been entered successfully once, while known has its first session and one more for each failure, which makes four. Leaving the number of fresh once must bring the size from 2 to 1. If a failed attempt had counted a session in, fresh would remain and the size would still be 2.

The four sessions of known are then left one at a time, with the size checked as 1 before each of those calls and as 0 after the last. This catches a count that a failure has lowered as well as one that it has raised. I also expect the two numbers to differ, since two ports with live sessions must never share one. The loop runs from 0 up to and including failures, so it follows the real number of allocations and does not assume exactly three.

All these expectations follow from what enter and leave promise, so the table itself should need no change. The existing checks stay as strict as they are, including the minimum of three failures and the size of 2. The comment at the top of the file lists what the tests stand for, and it should now mention the kept numbers beside the chosen names.

@@ -1,5 +1,6 @@
 // Numbers of interfaces: shared by the sessions of one port, never by two ports, gone with the last
-// session, unharmed when memory runs out, and no slower for names that a peer chose.
+// session, unharmed when memory runs out, and no slower for names that a peer chose or for numbers
+// that it kept.
 #include "sessions/interface_table.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
   EXPECT_FALSE(numbers.contains(0));
   EXPECT_TRUE(numbers.contains(table.enter("7")));
   EXPECT_EQ(1000u, table.size());
+  for (const uint32_t number : numbers) table.leave(number);
+  EXPECT_EQ(1u, table.size());  // port 7 had two sessions
 }
 
 TEST(InterfaceTable, ForgetsAPortWithItsLastSession) {
@@ -44,19 +47,21 @@
   EXPECT_EQ(other, table.enter("another port"));
 }
 
+// The least of the processor times that three calls of round return.
+clock_t quickest_of_three(const std::function<clock_t()> &round) {
+  return std::min({round(), round(), round()});
+}
+
 // Processor time of the quickest of three rounds of entering every name twice.
 clock_t cost_of(const std::vector<std::string> &names) {
-  clock_t least = 0;
-  for (int round = 0; round < 3; ++round) {
+  return quickest_of_three([&names] {
     InterfaceTable table;
     const clock_t before = clock();
     for (int time = 0; time < 2; ++time) {
       for (const std::string &name : names) table.enter(name);
     }
-    const clock_t cost = clock() - before;
-    least = round == 0 ? cost : std::min(least, cost);
-  }
-  return least;
+    return clock() - before;
+  });
 }
 
 // Names that all lie in one bucket of a table as large as they need, by the hash that everybody
@@ -74,16 +79,49 @@
   EXPECT_LT(cost_of(chosen), 10 * cost_of(plain));
 }
 
+// Processor time of the quickest of three rounds of ten more sessions in and out on each of n_ports
+// ports, when sessions stay only on ports whose numbers are multiples of divisor.
+clock_t cost_of_numbers(size_t n_ports, size_t divisor) {
+  InterfaceTable table;
+  std::vector<std::string> names;
+  while (names.size() < n_ports) {
+    const std::string name = std::to_string(names.size());
+    const uint32_t number = table.enter(name);
+    if (number % divisor == 0) {
+      names.push_back(name);
+    } else {
+      table.leave(number);
+    }
+  }
+  return quickest_of_three([&table, &names] {
+    const clock_t before = clock();
+    for (int time = 0; time < 10; ++time) {
+      for (const std::string &name : names) table.leave(table.enter(name));
+    }
+    return clock() - before;
+  });
+}
+
+// Numbers that all lie in one bucket of a table that grew to hold them, by the hash that everybody
+// has: what is left when a peer ends its sessions on all others.
+TEST(InterfaceTable, IsNoSlowerForNumbersThatWereKeptAgainstIt) {
+  constexpr size_t kNumbers = 1000;
+  std::unordered_set<uint32_t> grown;
+  for (uint32_t i = 0; i < kNumbers; ++i) grown.insert(i);
+  EXPECT_LT(cost_of_numbers(kNumbers, grown.bucket_count()), 10 * cost_of_numbers(kNumbers, 1));
+}
+
 TEST(InterfaceTable, IsUnchangedByAPortThatFoundNoMemory) {
   const std::string known(100, 'k');
   const std::string fresh(100, 'f');
   InterfaceTable table;
   const uint32_t number = table.enter(known);
+  uint32_t added = 0;
   int failures = 0;
   for (;;) {
     memory_faults::arm(static_cast<uint64_t>(failures) + 1);
     try {
-      table.enter(fresh);
+      added = table.enter(fresh);
       break;
     } catch (const std::bad_alloc &) {
       memory_faults::disarm();
@@ -95,6 +133,14 @@
   memory_faults::disarm();
   EXPECT_GE(failures, 3);  // the key's node, its text and the number's node at the least
   EXPECT_EQ(2u, table.size());
+  EXPECT_NE(number, added);
+  table.leave(added);  // its only session: the failures counted none in
+  // The known port has its first session and one more for each failure.
+  for (int session = 0; session <= failures; ++session) {
+    EXPECT_EQ(1u, table.size());
+    table.leave(number);
+  }
+  EXPECT_EQ(0u, table.size());
 }
 
 }  // namespace
